When the device fails while a program's string resources are being read, the EIoError does not say which bytes were requested or which string resource was being looked up. Include both in the error text after the original message, so a bad read can be located.

Bytes passes its request straight to readAt and handles only one outcome itself: a short read, which becomes std::nullopt. If the device fails, the EIoError leaves Bytes with whatever text the source gave it, although pos and n are known right there. The loop in ReadPeStrings catches only ETruncated, so the error also passes through it without the id that was being looked up. By convention the text names the file, but that is not enough to tell a failure near the start of a program from one deep in its resource data.

In this program errors travel as exceptions and are caught at the command that started the work, so the exception text is the right place for this information; a separate log line would be detached from the message the user gets. I add each fact where it is known: Bytes appends the byte count and position, and ReadPeStrings appends the resource id. std::throw_with_nested would keep the pieces apart, but a handler that prints only what() would then miss the inner ones. The original text stays in front, so the file name is still read first.

Suppose readAt throws EIoError("read failed: a.exe") for 16 bytes at position 4096 while resource 1 is being looked up. Today the caller gets exactly "read failed: a.exe". With the change it gets "read failed: a.exe (16 bytes at position 4096), while looking up string resource 1". If readAt instead returns 10 of those 16 bytes, Bytes still returns std::nullopt, and ETruncated still clears the text of that id.

The type remains EIoError, so existing handlers for it still match. A class derived from EIoError would lose its own type on the way, but the program's error header defines none. A test should use a ByteSource whose readAt throws, and check that EIoError arrives with the original text, the position, the byte count and the id. Since the wording grows, it is still worth checking that no existing test compares the whole message.

@@ -40,7 +40,14 @@
     // readAt can return fewer bytes than asked when the file ends; any short read counts as
     // absence.
     std::vector<std::uint8_t> b(n);
-    if (f.readAt(pos, b.data(), n) != n) return std::nullopt;
+    try {
+        if (f.readAt(pos, b.data(), n) != n) return std::nullopt;
+    } catch (const EIoError& e) {
+        // A failing device is no absence: the error goes on, and its text now tells which bytes
+        // were asked for. The source's own text, which names the file, stays in front.
+        throw EIoError(std::string(e.what()) + " (" + std::to_string(n) + " bytes at position " +
+                       std::to_string(pos) + ")");
+    }
     return b;
 }
 
@@ -232,6 +239,11 @@
         } catch (const ETruncated&) {
             // A directory or block that runs past its end holds no text here.
             texts[i].clear();
+        } catch (const EIoError& e) {
+            // The headers and directories are read on behalf of an id too, so a failure there
+            // names the id whose lookup needed them.
+            throw EIoError(std::string(e.what()) + ", while looking up string resource " +
+                           std::to_string(id));
         }
     }
     return texts;
